Let the user print part of an incident report. A long comment spreads the report over several pages, but the print dialog has page ranges switched off, so reprinting one page means printing the whole report again. The page numbers entered in the dialog should decide what is printed, including lists such as 1,3. If the report has none of those pages, tell the user which page is the last and print nothing. Reports of several pages should show "Page 2 of 3" at the bottom, in print and preview. Each print should start with all pages selected.

SetupPrinter turns PrintPageRange off, and the comment above it gives the reason: RunPrintJob paints every page and reads no range from the printer. The loop there confirms it, because it runs from 0 to GetPageCount() and consults nothing else. Someone who needs one page again, after a paper jam for example, has to send the whole report.

Switching the option on is therefore only half of the work. On its own it would be worse than today, because the dialog would accept a range that the job then ignores. The option and the loop have to change together, and the comment that ties them has to say the new thing.

The choice lives in two places on the printer. printRange() says whether a range was asked for, and pageRanges() holds the numbers. I read the numbers only when printRange() is QPrinter::PageRange, so numbers left over from something else cannot drop pages. If the mode is PageRange but no number is set, I treat that as the whole report, since an unset range means no restriction.

The older pair fromPage() and toPage() would be the obvious alternative, but it gives only the first and the last number. For an entry of 1,3 it would yield the span 1 to 3, and page 2 would be printed although nobody asked for it. QPageRanges answers contains() for each number, so gaps in the list are respected. It needs one more Qt include. QPageRanges belongs to Qt 6, which this code very probably builds against, since text_wrapper.h casts the size of a QString down to int.

Take a report of three pages and an entry of 2-3. Under the present loop the indices 0, 1 and 2 are all painted, even if the printer carried that range. With the new helper the list is 1 and 2, because the dialog counts from 1 and pages_ counts from 0. An entry of 1,3 gives the indices 0 and 2, and an entry of 2-9 gives 1 and 2, which is the sensible reading of "from page 2 to the end".

An entry of 5 for the same report matches nothing. The user cannot know this in advance, since the dialog opens before the comment is broken into pages, and the page breaks depend on the chosen printer. I do not want to print everything in that case, nor fail silently. RunPrintJob shows a message that names the last page and returns false.

That check has to come before painter.begin(). The existing comment in the loop says that begin opens the first page, so a later check would already have started a job, and with PDF output probably an empty file. With the check first, the printer is not touched at all.

The call to newPage() needs care too. Today the condition is page > 0, which is right only while the first painted page is index 0. For the range 2-3 it would call newPage() before painting index 1, and the output would start with a blank sheet. The condition has to ask whether a page has been painted already, so I keep a flag for that. The failure path, with abort() before end(), stays as it is.

The printer from Printer() is kept between prints, and its comment says that the dialog opens with the previous settings. For the paper or the output file that is welcome. A page range, however, belongs to one report: a leftover "2" would silently reduce the next report to its second page. I therefore set AllPages and empty ranges just before the dialog is created, and I adjust the comment. Doing this before the dialog rather than after the job also covers a print that failed on the way.

A range is hard to use when the sheets carry no numbers. Every page repeats the header, the picture and the fields, so two pages of one report differ only in the comment lines. I want PaintPage to write "Page 2 of 3", counted as the dialog counts. The total is always that of the whole report, so a reprinted sheet fits back among the others. Because the preview uses the same routine, the user can read the number there before printing. A report of one page gets no label and looks as it does now.

The place for the label matters. The footer row already holds footer_ on the left and the time on the right, and a long footer would run into a label in the middle. One line lower lies the bottom margin, where PaintPage puts no other text. With footerTop at 6260 and a small line height of 100, on a page 6600 high, the label starts at 6360 and ends at 6460, well above the edge.

On a narrow page the margin can be smaller than a text line, because it is derived from the width. I limit the label's top to the page height minus one line, so it stays on the page. With a height of 2200, a margin of 80 and a line height of 100, footerTop is 2020. The label then starts at 2100 instead of 2120 and touches only the lower edge of the footer row. That is better than text cut off at the page's edge.

The camera name is already centred by subtracting half of its advance from half of the page width. The label needs the same arithmetic, so I put it into one helper next to TextAt and let both use it. The camera name keeps its position, because the computation is the same.

For tests, the print dialog calls SetupPrinter, Print and ReleasePrinterDC in turn, and callers can reach the printer through Printer(). A test can therefore set a range between SetupPrinter and Print and count the pages of the resulting PDF. It should pin down 2-3 and 1,3 on a report of three pages, a range wholly beyond the end that returns false and writes no file, and a second SetupPrinter that starts with AllPages again. A default print must still contain all pages, and the label should appear with several pages and be absent with one.

@@ -2,9 +2,10 @@
  * Turns a captured widget and a few texts into report pages and sends them to a printer or a
  * preview. The calls build on each other: CaptureWindow fills the picture, SetupPrinter chooses
  * the printer that active_ points to, and Print measures that printer and breaks the comment into
- * pages_. A print job then paints those pages and drops them, while a preview keeps them for
- * DrawPreviewPage. Painting relies on layout_ and pages_ coming from the same layout run, since
- * the line positions and the page breaks share one geometry.
+ * pages_. A print job then paints those of the pages that were chosen in the print dialog and
+ * drops them all, while a preview keeps them for DrawPreviewPage. Painting relies on layout_ and
+ * pages_ coming from the same layout run, since the line positions and the page breaks share one
+ * geometry.
  */
 #include "export/print_class.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +44,39 @@
     // drawText places the base line at the given point, so the ascent is added to move the top
     // there.
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// Draws a text like TextAt, centred on a page of the given width.
+void CentredTextAt(QPainter& painter, const QFontMetricsF& metrics, int pageWidth, qreal y,
+                   const QString& text) {
+    const int textWidth = static_cast<int>(metrics.horizontalAdvance(text));
+    TextAt(painter, metrics, pageWidth / 2 - textWidth / 2, y, text);
+}
+
+// The page number as it is printed, counted from 1 like the page numbers in the print dialog.
+// Empty for a report of a single page, which needs no number, and for an index outside the pages.
+QString PageLabel(int index, int pageCount) {
+    if (pageCount < 2 || index < 0 || index >= pageCount)
+        return {};
+    return QString::asprintf("Page %d of %d", index + 1, pageCount);
+}
+
+// The indices of the report's pages that the printer's settings ask for, in the order of the
+// report. Numbers beyond the last page are passed over, so the result is empty when the report
+// has none of the chosen pages. For a report of 3 pages, "2-9" gives the indices 1 and 2.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The numbers count only while the printer is set to a page range. A page range without any
+    // number is no restriction.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int index = 0; index < pageCount; ++index) {
+        // The ranges count from 1. Each page is looked up on its own, since a list such as "1,3"
+        // leaves out pages between its first and its last number.
+        if (all || ranges.contains(index + 1))
+            chosen.push_back(index);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -179,7 +214,8 @@
 }
 
 // printer_ is assigned only here and only once, so the reference stays valid for this object's
-// lifetime and the dialog opens with the settings of the previous print.
+// lifetime and the dialog opens with the settings of the previous print. Only the page range is
+// not carried over; SetupPrinter resets it.
 QPrinter& PrintClass::Printer() {
     if (!printer_)
         printer_ = MakeDefaultPrinter();
@@ -202,11 +238,19 @@
         active_ = previewPrinter_.get();
         return true;
     }
-    QPrintDialog dialog(&Printer(), owner);
-    // RunPrintJob paints every page and reads no range or selection from the printer, so the
-    // dialog does not offer them.
+    QPrinter& printer = Printer();
+    // A page range belongs to one report. Left on the kept printer, it would silently drop pages
+    // of the next one, so every dialog starts with all pages. This has to precede the dialog,
+    // which takes its first state from the printer.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    QPrintDialog dialog(&printer, owner);
+    // RunPrintJob reads the page range from the printer. It knows no selection and no current
+    // page, so the dialog does not offer those. The number of pages is not known yet, as the
+    // comment is broken for the printer chosen here; RunPrintJob deals with numbers that are too
+    // high.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -273,7 +317,7 @@
 
 // Draws in the coordinates of layout_, so LayOut must have run. The fonts are the ones LayOut
 // measured with; a change in only one place would make lines miss their wrap width. An index
-// outside the pages draws the form without comment lines.
+// outside the pages draws the form without comment lines and without a page number.
 void PrintClass::PaintPage(QPainter& painter, int index) const {
     const ReportLayout& l = layout_;
     const QFont smallFont = ReportFont(ReportLayout::kSmallFont);
@@ -294,8 +338,7 @@
     TextAt(painter, large, l.margin, l.margin, header_);
     painter.drawLine(l.margin, l.rule1, l.width - l.margin, l.rule1);
     painter.setFont(smallFont);
-    TextAt(painter, small, l.width / 2 - static_cast<int>(small.horizontalAdvance(cameraName_)) / 2,
-           l.cameraTop, cameraName_);
+    CentredTextAt(painter, small, l.width, l.cameraTop, cameraName_);
     if (!l.picture.isEmpty())
         painter.drawImage(l.picture, capture_);
     painter.drawLine(l.margin, l.rule2, l.width - l.margin, l.rule2);
@@ -331,12 +374,36 @@
     // Subtracting the text's own width makes it end at the right margin.
     TextAt(painter, small, l.width - static_cast<int>(small.horizontalAdvance(timeText_)) - l.margin,
            l.footerTop, timeText_);
+    // The page number tells apart the pages of a longer report, which otherwise differ only in
+    // their comment lines. The count is that of the whole report, even if only some of its pages
+    // are printed.
+    const QString pageLabel = PageLabel(index, GetPageCount());
+    if (!pageLabel.isEmpty()) {
+        // It stands in the bottom margin, one line below the footer texts, where a long footer
+        // cannot run into it. On a narrow page the margin can be lower than a line; the label then
+        // moves up far enough to stay on the page.
+        const int labelTop = qMin(l.footerTop + l.smallHeight, l.height - l.smallHeight);
+        CentredTextAt(painter, small, l.width, labelTop, pageLabel);
+    }
     painter.restore();
 }
 
 bool PrintClass::RunPrintJob() {
     // LayOut has already checked that active_ is set; Print calls it first.
     QPrinter& printer = *active_;
+    const std::vector<int> chosen = ChosenPages(printer, GetPageCount());
+    // This has to precede begin, which would already start a job with an empty page.
+    if (chosen.empty()) {
+        DebugOutput("No chosen page in the report, its pages: %d\n", GetPageCount());
+        // The user could not know the number of pages when the dialog was open, so the message
+        // gives it.
+        const QByteArray text =
+            QString::asprintf("None of the chosen pages exists. The last page of the report is %d.",
+                              GetPageCount())
+                .toLatin1();
+        ShowError(owner_, text.constData());
+        return false;
+    }
     printer.setDocName(cameraName_);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -344,15 +411,18 @@
         ShowError(owner_, "Printer wouldn't initalize");
         return false;
     }
-    for (int page = 0; page < GetPageCount(); ++page) {
-        // begin has already opened the first page, so newPage is called only between pages.
-        if (page > 0 && !printer.newPage()) {
+    bool first = true;
+    for (const int page : chosen) {
+        // begin has already opened the first page, so newPage is called only between pages. The
+        // first page painted need not be the first of the report, so the index cannot tell.
+        if (!first && !printer.newPage()) {
             ShowError(owner_, "Could not start page");
             // Ending the painter completes the job, so the abort has to come before it.
             printer.abort();
             painter.end();
             return false;
         }
+        first = false;
         PaintPage(painter, page);
     }
     painter.end();
